Reading a large value copies its bytes more often than it needs to. Every record that a value's links lead to is duplicated on the heap before its payload is appended, binary variant values are rebuilt in a second buffer just to drop their header, and producing display text first duplicates the whole gathered value. For values of many megabytes this costs memory and time for nothing. Gather linked records straight from their pages and convert gathered bytes without these extra copies. Results, damage reports and the records that other code receives must stay exactly as they are.

The cost sits in how a value's records reach the gatherer. ParseTextRecord allocates a TextRecord and assigns the whole fixed part into its own vector, and Link then hands that vector to Structure. Only there does the payload go into the value, which is another copy. So each data fragment is copied twice and costs two heap allocations, one for the record and one for its data, and both are freed as soon as Link returns.

Take a full fragment whose F is 8054, at page offset 96. The limit is 8096 and fixedLength is 8050, so the present code copies 8050 bytes into r->data and sets payloadLength to 8040. The 8040 payload bytes are then copied again into the value. A value may grow to 64 MiB, so a long one goes through this allocation and copy thousands of times.

The comment in Link gives the reason for the copy: the page may be replaced while the structure is followed. That danger is real. RecordOf overwrites page_ whenever a link leads to another page, and an internal node or root is still being walked while its children are read. A bare span into page_ could therefore dangle in the middle of the loop over a node's links.

The copy is not the only protection available, though. ReadTextMixPage returns a shared_ptr to a const page, so holding that pointer for as long as the record is in use keeps the bytes alive and unchanged. I pair the two in HeldTextRecord, which has the page and a view whose data span points into it. The local variable in Link then pins the page across the recursion, whatever happens to page_ or to the reader's own cache.

The memory this pins is small. Link refuses a depth above kMaxLobDepth, so the number of pages held at once is bounded by the depth of the walk and not by the number of fragments. The present code keeps a copied fixed part per level in the same situation, so a page per level is of the same order, and many of those pages are probably in the reader's cache anyway.

I do not want two versions of the layout arithmetic. ViewTextRecord takes over the slot check, the offset check, the reading of F and the choice of payloadLength and structureType, all with the same conditions. ParseTextRecord becomes that view plus an owned copy. Its callers, including BuildTextMixPage, still get a TextRecord that does not depend on the page, because the public type promises a data vector.

The hasData flag needs care. Today it becomes true only when the sub-span is non-empty, which requires a fixedLength above zero and a range that really fits. A fixedLength just below limit passes the first test, yet 4 + fixedLength can still pass the end, and SubSpan then returns an empty span. Hence hasData is exactly the statement that the view's data is not empty, and ParseTextRecord sets it that way. HoldTextRecord gives no record in that case, so Link and ReadTextPointerBytes report kLargeValueSkipped for the same slots as before.

ReadTextPointerBytes has its own variant of the read-page, report-fault, parse-slot sequence. I move the page read and the kValuePageDamaged report into ReadValuePage and use it in both places. It is tempting to let the text pointer go through RecordOf as well, but that would leave page_ filled with the root's page. A link back to a faulty root page would then no longer produce its own report. Keeping the Gatherer separate from the root read preserves the reports as they are, so I leave that boundary alone.

The second group of copies comes after gathering. LargeValueText builds a vector from its whole span only because LargeValueCell takes a vector, even when the outcome is text that could be converted from the span directly. Inside LargeValueCell, a variant with a binary base type builds a new vector from everything after the first 8 bytes while the original is still alive, which nearly doubles the memory for that value at its peak.

Both functions need the same decision: which bytes are the data, and whether they are binary, UTF-16 or 8-bit text. I put it in ContentOf, which returns the form and the start of the data, and TextContentCell converts the non-binary forms from a span. The order of the tests stays: variant first, then the binary flag, then unicode or the zero-byte check. A variant shorter than its 8-byte header still gives a missing cell. The code page still falls back to kSystemAnsiCodePage when the flag is not positive.

For binary values, LargeValueCell already owns its vector, so it can erase the header in place and move the vector on. The erase shifts the remaining bytes once but allocates nothing. With a start of 0 the range is empty and the erase does nothing, so plain binary values move through as they do today. LargeValueText only borrows its input and DisplayText works from a cell, so there I still copy binary data, but just the data itself.

As an example, consider a variant of ten bytes: 165, seven more header bytes, then 0x01 and 0xAB. LargeValueText at present copies all ten bytes, then LargeValueCell copies the last two into another vector, and the display text is "01AB". With the new code the form is binary with a start of 8, one vector of two bytes is made, and the text is again "01AB". If the first byte is 167 and "plain" follows the header, the text is converted straight from the span and no byte vector is made at all.

I considered collecting spans for all fragments and assembling the value at the end with one exact allocation. That would pin every page of the value until the end, so a long value would exist once as pages and once as bytes. It would also move the budget and size-limit handling to another moment. Appending each fragment as it is met is simpler and keeps those checks in their present order.

Since no result changes, the existing tests should probably hold as they are. The useful additional test is a root or internal node whose children lie on several other pages, followed by another link read from the same node, because that is where an unpinned span would fail, ideally under an address sanitizer. I would also pin down a record whose fixed part runs just past the page end, a variant of exactly 8 bytes with a binary base, and a faulty page that holds both the root and a fragment, to fix the number of damage reports.

@@ -1,5 +1,6 @@
 #include "records/large_value.h"
 
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -10,33 +11,54 @@
 
 TextRecord::~TextRecord() = default;
 
-std::unique_ptr<TextRecord> ParseTextRecord(const TextMixPage& page, size_t slot) {
-  if (!page.slotTable) return nullptr;
+namespace {
+
+// A text record as it lies on its page. `data` points into the page's bytes
+// and is valid only as long as the page is.
+struct TextRecordView {
+  RecordStatus status;
+  ByteSpan data;  // the fixed part; empty when there is none or it leaves the page
+  int32_t payloadLength = 0;
+  int32_t structureType = kNoStructure;
+};
+
+// The record in one slot, none of its bytes copied; nullopt for a slot the
+// page does not have or that points beyond it.
+std::optional<TextRecordView> ViewTextRecord(const TextMixPage& page, size_t slot) {
+  if (!page.slotTable) return std::nullopt;
   const auto& slots = *page.slotTable;
   const size_t n = std::min<size_t>(static_cast<size_t>(std::max<int16_t>(page.header.slotCount, 0)), slots.size());
-  if (slot >= n) return nullptr;
+  if (slot >= n) return std::nullopt;
   const int o = slots[slot];
-  if (o > kPageSize) return nullptr;
-  auto r = std::make_unique<TextRecord>();
+  if (o > kPageSize) return std::nullopt;
+  TextRecordView r;
   ByteSpan p = SubSpan(page.page(), o, kPageSize - o);
-  r->status = DecodeRecordStatus(U8At(p, 0));
+  r.status = DecodeRecordStatus(U8At(p, 0));
   const int limit = kPageSize - o;
   const int f = I16At(p, 2);
   const int fixedLength = f - 4;
-  if (fixedLength > 0 && fixedLength < limit) {
-    ByteSpan data = SubSpan(p, 4, fixedLength);
-    if (!data.empty()) {
-      r->data.assign(data.begin(), data.end());
-      r->hasData = true;
-    }
-  }
+  if (fixedLength > 0 && fixedLength < limit) r.data = SubSpan(p, 4, fixedLength);
   if (fixedLength >= 10) {
-    r->structureType = I16At(p, 4 + 8);
-    r->payloadLength = f - 14;
+    r.structureType = I16At(p, 4 + 8);
+    r.payloadLength = f - 14;
   } else {
-    r->structureType = 8;
-    r->payloadLength = fixedLength;
-  }
+    r.structureType = 8;
+    r.payloadLength = fixedLength;
+  }
+  return r;
+}
+
+}  // namespace
+
+std::unique_ptr<TextRecord> ParseTextRecord(const TextMixPage& page, size_t slot) {
+  const std::optional<TextRecordView> view = ViewTextRecord(page, slot);
+  if (!view) return nullptr;
+  auto r = std::make_unique<TextRecord>();
+  r->status = view->status;
+  r->data.assign(view->data.begin(), view->data.end());
+  r->hasData = !view->data.empty();
+  r->payloadLength = view->payloadLength;
+  r->structureType = view->structureType;
   return r;
 }
 
@@ -49,10 +71,36 @@
 
 namespace {
 
+// A text record that holds data, together with the page it lies on: the
+// page stays in memory, and the view valid, while this is held.
+struct HeldTextRecord {
+  std::shared_ptr<const TextMixPage> page;
+  TextRecordView view;
+};
+
+// The record in one slot of `page`; nullopt when there is no page, no such
+// slot, or no data in the record.
+std::optional<HeldTextRecord> HoldTextRecord(std::shared_ptr<const TextMixPage> page, int slot) {
+  if (!page || slot < 0) return std::nullopt;
+  const std::optional<TextRecordView> view = ViewTextRecord(*page, static_cast<size_t>(slot));
+  if (!view || view->data.empty()) return std::nullopt;
+  return HeldTextRecord{std::move(page), *view};
+}
+
+// Reads a page that holds a part of a value; `slot` is for the report.
+std::shared_ptr<const TextMixPage> ReadValuePage(DatabaseReader& reader, const ReadContext& context, PageId id,
+                                                 int slot) {
+  std::shared_ptr<const TextMixPage> page = reader.ReadTextMixPage(context, id);
+  // Its bytes are read as they are; the row says its value's page failed.
+  if (page && page->faults != 0) context.Report(DamageReason::kValuePageDamaged, id.fileId, id.page, slot);
+  return page;
+}
+
 // Follows the links of one value, collecting its bytes. Every (page, slot)
 // is visited once, links are followed to a bounded depth and the value is
 // cut at kMaxLargeValueBytes, so damaged structures cannot loop or grow
-// without end.
+// without end. Records are read where they lie on their pages: the only
+// copy made of a fragment is the one in `bytes`.
 class Gatherer {
  public:
   Gatherer(DatabaseReader& reader, const ReadContext& context) : reader_(reader), context_(context) {}
@@ -79,7 +127,7 @@
       cut_ = true;
     }
   }
-  std::unique_ptr<TextRecord> RecordOf(PageId page, int slot);
+  std::optional<HeldTextRecord> RecordOf(PageId page, int slot);
 
   DatabaseReader& reader_;
   const ReadContext& context_;
@@ -89,28 +137,25 @@
   PageId pageId_{0, 0};
 };
 
-std::unique_ptr<TextRecord> Gatherer::RecordOf(PageId id, int slot) {
+std::optional<HeldTextRecord> Gatherer::RecordOf(PageId id, int slot) {
   if (!page_ || id != pageId_) {
-    page_ = reader_.ReadTextMixPage(context_, id);
+    page_ = ReadValuePage(reader_, context_, id, slot);
     pageId_ = id;
-    // Its bytes are read as they are; the row says its value's page failed.
-    if (page_ && page_->faults != 0) context_.Report(DamageReason::kValuePageDamaged, id.fileId, id.page, slot);
-  }
-  if (!page_ || slot < 0) return nullptr;
-  return ParseTextRecord(*page_, static_cast<size_t>(slot));
+  }
+  return HoldTextRecord(page_, slot);
 }
 
 void Gatherer::Link(PageId page, int slot, int depth) {
   if (depth > kMaxLobDepth || context_.StopRequested() || context_.OverBudget()) return;
   if (!visited_.insert({page.fileId, page.page, slot}).second) return;
-  // The record owns a copy of its bytes: the page may be replaced while the
-  // structure is followed.
-  const std::unique_ptr<TextRecord> r = RecordOf(page, slot);
-  if (r == nullptr || !r->hasData) {
+  // The record holds its page: page_ may be replaced while the structure is
+  // followed.
+  const std::optional<HeldTextRecord> r = RecordOf(page, slot);
+  if (!r) {
     context_.Report(DamageReason::kLargeValueSkipped, page.fileId, page.page, slot);
     return;
   }
-  Structure(r->data, r->payloadLength, depth + 1);
+  Structure(r->view.data, r->view.payloadLength, depth + 1);
 }
 
 void Gatherer::Structure(ByteSpan g, int32_t n, int depth) {
@@ -165,6 +210,48 @@
   return true;
 }
 
+// The bytes before the data of a gathered sql_variant value.
+constexpr size_t kVariantHeaderBytes = 8;
+
+// What the data of a gathered value is.
+enum class LargeValueForm : uint8_t {
+  kUnreadable,  // a variant shorter than its header
+  kBinary,
+  kUtf16,
+  kCodePage,  // 8-bit text
+};
+
+// The form of a gathered value's data and where in its bytes it starts.
+struct LargeValueContent {
+  LargeValueForm form = LargeValueForm::kUnreadable;
+  size_t start = 0;
+};
+
+LargeValueContent ContentOf(ByteSpan bytes, const LargeValueFlags& flags) {
+  if (flags.variant) {
+    if (bytes.size() < kVariantHeaderBytes) return {};
+    // Byte 0 is the value's base type: binary as bytes, Unicode as UTF-16,
+    // anything else as 8-bit text.
+    const int32_t base = TypeIndexOf(bytes[0]);
+    if (base == kTypeBinary || base == kTypeVarbinary) return {LargeValueForm::kBinary, kVariantHeaderBytes};
+    if (base == kTypeNchar || base == kTypeNvarchar) return {LargeValueForm::kUtf16, kVariantHeaderBytes};
+    return {LargeValueForm::kCodePage, kVariantHeaderBytes};
+  }
+  if (flags.binary) return {LargeValueForm::kBinary, 0};
+  if (flags.unicode || LooksLikeUtf16(bytes)) return {LargeValueForm::kUtf16, 0};
+  return {LargeValueForm::kCodePage, 0};
+}
+
+// The cell of a value of any form but binary, its text converted straight
+// from the gathered bytes.
+CellValue TextContentCell(ByteSpan bytes, const LargeValueContent& content, const LargeValueFlags& flags) {
+  if (content.form == LargeValueForm::kUnreadable) return CellValue::Missing();
+  const ByteSpan data = bytes.subspan(content.start);
+  if (content.form == LargeValueForm::kUtf16) return CellValue::Text(Utf16LeToUtf8(data));
+  const int32_t codePage = flags.codePage > 0 ? flags.codePage : kSystemAnsiCodePage;
+  return CellValue::Text(CodePageTextToUtf8(data, codePage));
+}
+
 }  // namespace
 
 std::vector<uint8_t> GatherLargeValue(ByteSpan structure, int32_t payloadLength, DatabaseReader& reader,
@@ -175,41 +262,32 @@
 }
 
 CellValue LargeValueCell(std::vector<uint8_t> bytes, const LargeValueFlags& flags) {
-  const int32_t codePage = flags.codePage > 0 ? flags.codePage : kSystemAnsiCodePage;
-  if (flags.variant) {
-    if (bytes.size() < 8) return CellValue::Missing();
-    // Byte 0 is the value's base type: binary as bytes, Unicode as UTF-16,
-    // anything else as 8-bit text.
-    const int32_t base = TypeIndexOf(bytes[0]);
-    ByteSpan rest = ByteSpan(bytes).subspan(8);
-    if (base == kTypeBinary || base == kTypeVarbinary)
-      return CellValue::Bytes(std::vector<uint8_t>(rest.begin(), rest.end()), 0);
-    if (base == kTypeNchar || base == kTypeNvarchar) return CellValue::Text(Utf16LeToUtf8(rest));
-    return CellValue::Text(CodePageTextToUtf8(rest, codePage));
-  }
-  if (flags.binary) return CellValue::Bytes(std::move(bytes), 0);
-  if (flags.unicode || LooksLikeUtf16(bytes)) return CellValue::Text(Utf16LeToUtf8(bytes));
-  return CellValue::Text(CodePageTextToUtf8(bytes, codePage));
+  const LargeValueContent content = ContentOf(bytes, flags);
+  if (content.form != LargeValueForm::kBinary) return TextContentCell(bytes, content, flags);
+  // A variant's header is dropped in place: a second vector would hold the
+  // whole value twice.
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(content.start));
+  return CellValue::Bytes(std::move(bytes), 0);
 }
 
 std::string LargeValueText(ByteSpan bytes, const LargeValueFlags& flags) {
-  return DisplayText(LargeValueCell(std::vector<uint8_t>(bytes.begin(), bytes.end()), flags));
+  const LargeValueContent content = ContentOf(bytes, flags);
+  if (content.form != LargeValueForm::kBinary) return DisplayText(TextContentCell(bytes, content, flags));
+  const ByteSpan data = bytes.subspan(content.start);
+  return DisplayText(CellValue::Bytes(std::vector<uint8_t>(data.begin(), data.end()), 0));
 }
 
 std::optional<std::vector<uint8_t>> ReadTextPointerBytes(ByteSpan pointer, DatabaseReader& reader,
                                                          const ReadContext& context) {
   PageId page{static_cast<int16_t>(U16At(pointer, 12)), I32At(pointer, 8)};
   int slot = I16At(pointer, 14);
-  auto text = reader.ReadTextMixPage(context, page);
-  if (text && text->faults != 0) context.Report(DamageReason::kValuePageDamaged, page.fileId, page.page, slot);
-  const std::unique_ptr<TextRecord> r =
-      text && slot >= 0 ? ParseTextRecord(*text, static_cast<size_t>(slot)) : nullptr;
-  if (r == nullptr || !r->hasData) {
+  const std::optional<HeldTextRecord> r = HoldTextRecord(ReadValuePage(reader, context, page, slot), slot);
+  if (!r) {
     context.Report(DamageReason::kLargeValueSkipped, page.fileId, page.page, slot);
     return std::nullopt;
   }
   Gatherer g(reader, context);
-  g.Structure(r->data, r->payloadLength, 0);
+  g.Structure(r->view.data, r->view.payloadLength, 0);
   return std::move(g.bytes);
 }
 
